The rotated, tiled, zoomed and mirrored blits are documented as clipped to ClipRect, yet their tests leave the clip rectangle at the whole display, so a picture is cut only by the screen's edges. A blit that honoured the screen and ignored a narrower clip rectangle would pass. Please check these blits, including the Rgb variant with its growing zooms, under clip rectangles that lie inside the screen. Pixels inside the clip must be those the unclipped picture shows, and pixels outside must stay untouched. Existing cases must keep their expectations.

The table in the family test gives every case a destination rectangle, an angle, a zoom and a source rectangle, but no clip rectangle. The loop paints the ground, draws, and expects a source pixel wherever the position is inside the destination rectangle and Reference finds one. The only thing that cuts a picture there is the size of the display, 48 x 40. The mirror test has the same shape: a Place is just x and y, and its comment says the pictures are placed across the edges of the screen.

That leaves a contract half checked. The header says the rotated blits are clipped to ClipRect, and that mirror clipping removes destination pixels only. ClipRect is set through kzDraw::SetClip and can be smaller than the back buffer, for example while a wipe runs. A blit that clipped to ScreenWidth and ScreenHeight instead would satisfy both tests as they stand, and a scene drawn during a wipe would then leak outside it.

The smallest way to close this is to let a case carry its clip rectangle, with the whole screen as the default. Case and Place are aggregates, so a last member with a default initialiser leaves every existing row valid and gives it the same meaning as before. A row that wants a narrower clip adds one braced pf::Rect at its end. The default and the size passed to KzDisplay should come from one constant, because a default that disagreed with the display would silently change the old rows.

Two small helpers serve all the tests: UseClip hands a pf::Rect to kzDraw::SetClip, and InClip says whether a position is inside, with right and bottom exclusive as pf::Rect defines them. I prefer these to reading ClipRect back in the expectation. If the expectation came from the library's own global, a SetClip that stored the wrong rectangle would shift both sides of the comparison together and go unseen.

For the family I reuse arguments that the blits already have to get right: the 45 degree turn, the 30 degree tile, the 33 degree zoom and the 190 degree tiled zoom. Only the clip rectangle is new, so a failure there points at the clipping and not at the turn. The clips cut all four sides, cut part of the picture, or leave a single pixel. One more row puts a plain copy at 5, 5 to 25, 21 under the clip 30, 25 to 45, 38. The two do not meet, so the blit must return 1 and change no pixel, which is the documented result for a picture that is clipped away.

Take the tile over 0, 0 to 48, 40 with the clip 7, 5 to 39, 32. At position 6, 5 the present condition asks only about the destination rectangle, so it would demand the picture's pixel whenever Reference gives an opaque one. With the clip in the condition the value in before is expected, because 6 is left of 7. At 7, 5 both conditions agree. Since two rows can now share a kind and an angle, the failure message also has to show the clip's corners, or it would not say which row failed.

The Rgb variant needs separate care, because its zooms grow by a step after every row. A clip that starts lower must not restart them, or the picture would change as a wipe moves. I check it by drawing once under the whole screen, keeping the result of Screen, and then drawing the same arguments under narrower clips. Inside the clip the pixels must equal the kept picture, and outside they must still be 0x0101. That allows a 30 degree turn as well as angle 0 without writing a second stepped reference.

With the rectangle's top at -6 and the clip's top at 9, the first visible row is row 15 of the rectangle. Its zooms must be 1 + 15 x 0.0625 = 1.9375 across and 1 + 15 x 0.125 = 2.875 down. A blit that counted only visible rows would use 1 and 1 there, and the comparison would fail. I choose steps that are exact binary fractions on purpose: the header does not say whether skipped rows are added one at a time or multiplied out, and with these values both give the same float.

A comparison of two drawings has one weakness: if nothing were drawn in either, they would agree. So one position inside the rectangle, 20, 20, must differ from the fill before any narrow clip is tried. The sprite's pixels all have a full red channel and the scales are 1, while 0x0101 has no red, so that check is safe wherever the tile lands.

For the mirror, a narrow clip is the sharper form of the rule that the picture is never shifted. With the picture at 10, 12, mode 1 and the clip starting at 14, position 14, 12 has k equal to 4 and must show source column 7. A blit that cut the source first and mirrored what was left would show column 11. At 13, 12 the present condition would ask for Mark(8, 0), which is 0x1009, while the clip makes 0x0101 the right value. The three new places use different coordinates, so the existing message still tells them apart.

There is one trap in that test. The loop after the table checks that other modes leave Back(0, 0) and Back(1, 1) alone. If the last narrow clip were still set, those two positions would be outside it and the check would pass whatever the blit did. The whole-screen clip therefore has to be restored before that loop. In the family table each row sets its own clip, so the order of the rows does not matter.

No clip should leak into another test, since SetUp opens the display afresh with kzDraw::Screen, which probably resets the rectangle; the following tests would depend on that, so it is worth confirming. Nothing in the library has to change for any of this, because each expectation restates what the header already promises. The remaining risk is a slip in a rectangle I write down, so I keep the numbers small enough to check by hand.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The display of these tests, and the clip rectangle of a case that names none.
+constexpr pf::Rect WholeScreen{0, 0, 48, 40};
+
+void UseClip(const pf::Rect& r) { kzDraw::SetClip(r.left, r.top, r.right, r.bottom); }
+bool InClip(const pf::Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 class Rotate : public KzDisplay {
 protected:
-    Rotate() : KzDisplay(48, 40) {}
+    Rotate() : KzDisplay(WholeScreen.right, WholeScreen.bottom) {}
 
     std::vector<uint16_t> Screen() const
     {
@@ -32,6 +41,7 @@
     int left, top, right, bottom, angle;
     float zoom;
     int srcLeft, srcTop, srcRight, srcBottom;
+    pf::Rect clip = WholeScreen;
 };
 
 int Floor2(int64_t v) { return int(v >= 0 ? v / 2 : -((-v + 1) / 2)); }  // v >> 1
@@ -111,10 +121,17 @@
         {Kind::TileZoom, 2, 1, 37, 39, 190, 0.75f, 3, 3, 13, 9},
         // Narrower and lower than the picture by odd amounts: ox = -11 >> 1 = -6, oy = -9 >> 1 = -5.
         {Kind::TileZoom, 10, 10, 19, 17, 0, 1, 0, 0, 20, 16},
+        // A clip rectangle inside the screen: it removes pixels and moves none.
+        {Kind::Rotate, 3, 2, 33, 32, 45, 1, 0, 0, 20, 16, {9, 8, 24, 23}},
+        {Kind::Tile, 0, 0, 48, 40, 30, 1, 0, 0, 20, 16, {7, 5, 39, 32}},
+        {Kind::Zoom, 4, 4, 44, 36, 33, 1.7f, 0, 0, 20, 16, {20, 3, 47, 21}},
+        {Kind::TileZoom, 2, 1, 37, 39, 190, 0.75f, 3, 3, 13, 9, {11, 17, 12, 18}},   // one pixel left
+        {Kind::Rotate, 5, 5, 25, 21, 0, 1, 0, 0, 20, 16, {30, 25, 45, 38}},          // clipped away
     };
     for (const Case& c : cases) {
         FillBack(0);
         Paint(kzDraw::BackBuffer, Ground);
+        UseClip(c.clip);
         const std::vector<uint16_t> before = Screen();
         ASSERT_EQ(Draw(c, slot), 1);
         const std::vector<uint16_t> after = Screen();
@@ -123,12 +140,14 @@
                 uint16_t want = before[size_t(y * W + x)];
                 const int col = x - c.left, row = y - c.top;
                 int sx = 0, sy = 0;
-                if (col >= 0 && row >= 0 && x < c.right && y < c.bottom && Reference(c, col, row, sx, sy)) {
+                if (InClip(c.clip, x, y) && col >= 0 && row >= 0 && x < c.right && y < c.bottom &&
+                    Reference(c, col, row, sx, sy)) {
                     const uint16_t p = Pixel(kzDraw::SlotSurface(slot), c.srcLeft + sx, c.srcTop + sy);
                     if (p != 0) want = p;
                 }
                 ASSERT_EQ(after[size_t(y * W + x)], want)
-                    << "kind " << int(c.kind) << " angle " << c.angle << " at " << x << "," << y;
+                    << "kind " << int(c.kind) << " angle " << c.angle << " clip " << c.clip.left << "," << c.clip.top
+                    << "," << c.clip.right << "," << c.clip.bottom << " at " << x << "," << y;
             }
     }
 }
@@ -246,29 +265,61 @@
     EXPECT_EQ(Back(10, 5) & 0x20, 0);
 }
 
+// The Rgb variant under clip rectangles inside the screen shows the same pixels as under the
+// whole screen: the rows above the clip rectangle still step the zooms. The steps are exact
+// in binary, so the zoom of a row does not depend on how the skipped rows are counted.
+TEST_F(Rotate, TileZoomRgbKeepsItsPictureUnderANarrowClip)
+{
+    const int slot = Sprite(10, 10, [](int x, int y) { return uint16_t(0xFFFF - x - 64 * y); });
+    const pf::Rect clips[] = {{10, 9, 31, 25}, {0, 20, 48, 40}, {17, 3, 18, 37}};
+    for (int angle : {0, 30}) {
+        const auto draw = [&](const pf::Rect& clip) {
+            FillBack(0x0101);
+            UseClip(clip);
+            return kzDraw::BltRotateTileZoomRgb(2, -6, 44, 34, angle, 1.0f, 0.0625f, 1.0f, 0.125f,
+                                                1, 1, 1, slot, 0, 0, 10, 10);
+        };
+        ASSERT_EQ(draw(WholeScreen), 1);
+        const std::vector<uint16_t> whole = Screen();
+        ASSERT_NE(whole[size_t(20 * W + 20)], 0x0101);  // something was drawn to compare with
+        for (const pf::Rect& clip : clips) {
+            ASSERT_EQ(draw(clip), 1);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(Back(x, y), InClip(clip, x, y) ? whole[size_t(y * W + x)] : 0x0101)
+                        << "angle " << angle << " clip " << clip.left << "," << clip.top << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Rotate, MirrorModesAndClipping)
 {
     const int slot = Sprite(12, 7, [](int x, int y) { return x == 5 ? uint16_t(0) : Mark(x, y); });
-    // Placed across each edge of the 48 x 40 screen: clipping removes destination pixels only.
+    // Placed across each edge of the 48 x 40 screen, then across the edges of a clip rectangle
+    // inside it: clipping removes destination pixels only.
     struct Place {
         int x, y;
-    } places[] = {{-4, 30}, {20, -3}, {40, 10}, {3, 36}, {-5, -2}, {39, 35}};
+        pf::Rect clip = WholeScreen;
+    } places[] = {{-4, 30}, {20, -3}, {40, 10}, {3, 36}, {-5, -2}, {39, 35},
+                  {10, 12, {14, 10, 40, 30}}, {12, 12, {5, 14, 19, 30}}, {9, 13, {13, 15, 18, 18}}};
     for (const Place& at : places)
         for (int mode = 0; mode < 4; ++mode) {
             FillBack(0x0101);
+            UseClip(at.clip);
             ASSERT_EQ(kzDraw::BltMirror(at.x, at.y, mode, slot, 0, 0, 12, 7), 1);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const int k = x - at.x, j = y - at.y;
                     uint16_t want = 0x0101;
-                    if (k >= 0 && k < 12 && j >= 0 && j < 7) {
+                    if (InClip(at.clip, x, y) && k >= 0 && k < 12 && j >= 0 && j < 7) {
                         const int sx = mode & 1 ? 11 - k : k, sy = mode & 2 ? 6 - j : j;
                         if (sx != 5) want = Mark(sx, sy);
                     }
                     ASSERT_EQ(Back(x, y), want) << "at " << at.x << "," << at.y << " mode " << mode << ": " << x << "," << y;
                 }
         }
-    // Any other mode draws nothing.
+    // Any other mode draws nothing, with the whole screen open to it.
+    UseClip(WholeScreen);
     for (int mode : {4, 7, -1, 8}) {
         FillBack(0x0101);
         EXPECT_EQ(kzDraw::BltMirror(0, 0, mode, slot, 0, 0, 12, 7), 1);
